The widgets demo shows a row of function-key labels and a window with an input field, but until RETURN is pressed every other key and every click on a label does nothing, so neither the labels nor text entry can be tried.

Let f-1 " 新規 " start a new entry in the field: it is emptied and can be typed into, with kanji accepted. RETURN there should finish just the field. Let f-9 " 確定 " go on to the dialogs as RETURN does. If the field was edited, print its text on a separate line before the answers. Runs without these keys must behave as they do now.

The program puts up its labels and two windows, then sits in an empty loop around `event_wait` that ends at `KEY_RETURN` and discards every other event. `set_fkey_labels` defines the labelled keys and makes the labels clickable, so pressing or clicking " 新規 " really does produce `EV_F1`; the loop simply throws it away. The header comment says the second window holds an input field's text, and at this stage that text is only something to look at.

That is a gap in a program meant to show the widgets. The single-line field is the most involved of them: it has a cursor, insert and overwrite modes, Shift-JIS handling and a bottom strip while a kanji field is edited. The labels already on screen offer a natural way in. " 新規 " means a new entry, which matches `FIELD_CLEAR`, and " 確定 " means confirm, which is what RETURN does in this loop. The other labels can stay inert as they are today.

I considered running the field unconditionally before or after the wait. That would add a step to every run, and the script named in the header comment would then feed one of its RETURNs to the field, leaving the message box waiting for an event meant for it. A command-line switch would avoid that, but it would leave the labels dead. Acting on `EV_F1` and `EV_F9` inside the existing wait keeps the RETURN-only path intact. The one thing to check is that the script does not already press f-1 or f-9, which it probably does not, since both do nothing now.

The wait becomes `run_labels`, which keeps the latest event in a variable. When that event is `EV_F1` and the dark window exists, it calls `edit_field`; otherwise it fetches the next event. `edit_field` returns the event that ended the edit, and I want to use that value. RETURN has to be turned into `EV_NONE`, or finishing the field would also leave the loop and open the message box. A function key should stay as it is, so f-9 during typing goes straight to the dialogs and f-1 clears the field and starts again. ESC, an arrow up or down, or a mouse press ends the edit, and the loop goes on waiting with the typed text kept.

For the flags I combine `FIELD_KANJI`, `FIELD_CLEAR`, `FIELD_STAY` and `FIELD_TERMINATE`. There is no neighbouring field to move to, so running past either end should not finish the edit. `FIELD_TERMINATE` writes a NUL at `buffer[len]`, so with a length of 20 the array in `main` needs 21 bytes, which is why it is sized `NAME_BYTES + 1`. The field goes at column 10, row 3, which has to coincide with the text the window already prints, and I still need to confirm that on a shot, along with the box lines around it surviving the redraw.

Take the input f-1, A, B, C, RETURN, RETURN. At present the first four events are dropped, the first RETURN opens the message box and the second RETURN is delivered to that box. With `run_labels`, f-1 empties the field, the letters go into it, the first RETURN finishes it and the second opens the box. The output then starts with `field [ABC` followed by 17 spaces and `]`, ahead of the usual line of answers.

Now take a single RETURN. At present it ends the loop. In the new code `event` starts as `EV_NONE`, one `event_wait` call returns `KEY_RETURN`, and `run_labels` returns false, so no field line is printed and the output is the same as before. If the dark window could not be opened, f-1 falls through to the next wait and is ignored, as it is today.

A test should pin down the RETURN-only output, the f-1 sequence above, and f-9 pressed during the edit, which must reach the message box without a further key. The brackets make the space padding visible. The text comes out as the Shift-JIS bytes the field holds, so a script that compares output is easiest to write with ASCII letters. The header comment also has to change, because it names RETURN as the only way past the first wait.

@@ -2,8 +2,12 @@
 // the desktop with a row of function-key labels, a light framed window with a
 // shadow (text, a highlighted row, raised and sunken buttons), a dark framed
 // window without one (an input field's text), then a message box with はい and
-// いいえ and the layout choice. It waits for RETURN before the message box
-// (which replaces the labels) and in each dialog.
+// いいえ and the layout choice. It waits for RETURN or f-9 " 確定 " before the
+// message box (which replaces the labels) and for RETURN in each dialog.
+//
+// Before the message box f-1 " 新規 " empties the input field and edits it, with
+// kanji accepted; RETURN there ends only the field. The field's text is then
+// printed, in Shift-JIS, on a line ahead of the answers.
 //
 //   RUFELI_VIDEO=headless RUFELI_SCRIPT=tools/widgets_demo.script widgets_demo
 //
@@ -49,6 +53,29 @@
     return w;
 }
 
+constexpr int NAME_BYTES = 20;  // the input field's text in Shift-JIS
+
+// Runs the labels that do something here until RETURN or f-9 " 確定 " goes on
+// to the dialogs. f-1 " 新規 " empties the input field of the dark window and
+// edits it; RETURN then ends only the field, and a function key that ends it
+// acts as it does outside. True when name (NAME_BYTES + 1 bytes) was filled.
+bool run_labels(Window* dark, char* name) {
+    const int flags = FIELD_KANJI | FIELD_CLEAR | FIELD_STAY | FIELD_TERMINATE;
+    bool entered = false;
+    EventCode event = EV_NONE;
+    while (event != KEY_RETURN && event != EV_F9) {
+        if (event == EV_F1 && dark != nullptr) {
+            // The cells where dark_window prints the field's first text.
+            event = edit_field(dark, name, 10, 3, NAME_BYTES, flags);
+            entered = true;
+            if (event == KEY_RETURN) event = EV_NONE;
+        } else {
+            event = event_wait(&screen_window, 0);
+        }
+    }
+    return entered;
+}
+
 }  // namespace
 
 int main() {
@@ -58,12 +85,14 @@
     set_fkey_labels(&demo_labels);
     Window* light = light_window();
     Window* dark = dark_window();
-    while (event_wait(&screen_window, 0) != KEY_RETURN) {}
+    char name[NAME_BYTES + 1] = {};
+    const bool name_entered = run_labels(dark, name);
 
     int answer = message_box("確認", "このカードを削除しますか？", MB_YES + MB_NO);
     int kind = -1;
     int chosen = select_layout(&kind);
 
+    if (name_entered) std::printf("field [%s]\n", name);
     std::printf("message box %d, layout %d (%d)\n", answer, kind, chosen);
     if (dark != nullptr) window_close(dark);
     if (light != nullptr) window_close(light);
